Picking a new target is not one step today. The old target's alarm flags are cleared first and the route follower gets the new target later, so a navigation result handled in between judges the old target with fresh flags. An alarm can repeat for the old target and then stay silent for the new one. Start-up has a similar gap after the stored target is restored.

Adding a point to a route also ignores a refused save and carries on as if the point were there.

Flags, followed target and stored route should always agree. If the save is refused, navigation should continue undisturbed and without a change notice, or stop, with the notice, if the followed route is gone.

Every go-to here has the same shape. A block takes the lock, calls StartGoTo and keeps the origin it answers. The block then ends, so the lock is released, and only afterwards does route_ receive the new target. NotifyChanged comes last. Between the closing brace and the call on route_, the flags already belong to the new target while the follower still heads for the old one.

That gap matters because go-tos are called from the screens' tasks, while navigation results are handled by the EventGenerator's task. The result handler sets the active flag when navigation is not stopped, and it checks the alarms when they are not suppressed and the position is valid. If it gets the lock inside the gap, it does both against the old target with flags that have just been cleared.

Take an example. The unit has arrived at waypoint A and the arrival alarm has been given, so arrivalRaised is true. The user picks B, and GoToWaypoint calls StartGoTo({0, 0, 0, 0}, 0), which makes arrivalRaised false. A result for A is then handled before route_.GoToWaypoint runs. Probably the arrival condition still holds at A, so the alarm sounds a second time and arrivalRaised becomes true again. The follower then takes B with the arrival alarm already marked as given, and reaching B is silent. When the follower takes B under the same hold of the lock, the result for A is handled either before StartGoTo, with the old flags, or after B is the target.

Two go-tos from different tasks can also interleave in that gap. DropAnchor presets {0, 1, 1, 1}, so only the anchor alarm can sound. If another go-to slips in between its two halves, one target can end up with the flags of the other. One hold over both halves rules this out as well.

The simplest remedy is to keep the lock until the follower has the target. The follower is built for this: it shares the owner's nesting mutex, takes it in its own public operations, and documents that the caller may already hold it. The lock order also stays as it is, because the store's and the Navigation service's mutexes are taken inside the EventGenerator lock, and the follower already takes them there.

The notice must not move inside the hold. OnNavigationChanged is meant to be called without the lock, because it broadcasts to windows whose handlers may call back in. So the order is fixed: lock, change, unlock, notify. It also has to be possible to leave without a notice, as GoToMapItem does when the item cannot be described. I put that order into one local function template, ChangeTarget, which runs a callable under the lock and notifies only if the callable answers true. Repeating the block in every go-to would work too, but the order is exactly what went wrong here, and I prefer to have it written down once.

A private member would be the other natural home for this, but it would need a declaration in the class. A file-local template taking the owner needs none, since Lock and OnNavigationChanged are public on tEventGenerator. The lambdas are written inside member functions, so they can still call StartGoTo and use route_.

GoToCursor and DropAnchor look up a text in the stored UI language. I read it before taking the lock, because it does not depend on the target and there is no reason to lengthen the hold. In GoToMapItem the summary stays outside the lambda, so its shared reference is still released after unlocking. The lookup still comes before StartGoTo, so a failed lookup leaves the target and flags alone and sends no notice.

AddToTemporaryRoute has a wider version of the same gap. It reads the target and leg under the lock, inserts the point and unlocks. Then it calls FollowRoute with the leg number it remembered, or tells the follower about the insertion. If a result advances the route in between, the remembered leg is out of date and the route restarts one leg back. Calling FollowRoute inside the lock is not an option, because it sends the notice itself. So I call StartGoTo and route_.FollowRoute directly in the same hold. A new route always starts at leg 0, which lets both restarting cases share one branch and lets the index be simply leg or count.

The same function also drops the answer of CommitRoute. The route keeper documents what a refusal means: a stored route is reloaded from its record, and a route that was never stored is deleted. In both cases the inserted point is gone. Suppose a followed stored route has 4 points, the active leg is 2 and insertNext is set. The point goes in at index 2, the commit is refused, and the route is back to 4 points. Today FollowRoute(route, 2, 0, 1, 0) still runs, so leg 2 to the same old point restarts with its alarms cleared. Without insertNext, the follower is told of a point at index 4 that does not exist.

With the answer checked, both forms of that example end early. GetRoutePointCount still succeeds, so the callable answers false: leg 2 keeps running, the alarms already given stay given, and no notice goes out. If the count cannot be read, the route itself is gone. Then route_.OnRouteDeleted decides whether navigation had to stop. If so, the flags are reset and the notice is sent, because the target really has changed. A freshly created temporary route needs no special case: the follower is not on it yet, so OnRouteDeleted should answer 0 and the running go-to survives. Temporary routes count as stored without being written, so a refusal there is unlikely anyway.

One side effect of a reload needs a check: it also discards other edits of that route that were not yet committed. The route editors probably commit as they go, in which case the follower's leg number still fits the reloaded route.

ConnectNavigationService has its own gap. It restores the target with the lock free, then takes the lock again to work out alarmsSuppressed_ and the active and stopped flags. A restored man-overboard target is therefore briefly followed with suppression not yet set, and a result handled then could raise an alarm that should be silent. Restore takes the same mutex itself, so moving it into the first hold and computing the flags right after it closes the gap. The vertical navigation settings are still written after unlocking.

Tests should pin the ordering and the refusal. For the ordering, a stand-in service port can try the lock from a second thread while NavigateLeg runs and expect it to be taken, and then expect it to be free when the change notice arrives. For the refusal, a followed stored route whose commit fails should keep its active leg, its final destination name and its given alarms, for both values of insertNext. The successful cases should give the same legs, flags and names as before, including the new route that starts at the present destination.

@@ -1,6 +1,9 @@
 /*
- * Starts a go-to in three steps: StartGoTo clears the previous target's flags under the lock and
- * answers the origin, the route follower takes the new target, and NotifyChanged tells the owner.
+ * A go-to is one step under the owner's mutex: StartGoTo clears the previous target's flags and
+ * answers the origin, and the route follower takes the new target before the mutex is released.
+ * Whoever takes the mutex next, such as the handler of navigation results, finds flags and target
+ * that belong together. The owner is told afterwards, without the mutex; ChangeTarget below keeps
+ * that order.
  * Deletions ask the follower first and reset the flags only when it answers true. The flags and
  * the alarm record are kept here and the target in route_, both under the owner's one mutex.
  * ConnectNavigationService picks all this up again at start-up and needs the service port and own
@@ -41,6 +44,19 @@
 constexpr int32_t kUnknownAltitude = -10000;
 constexpr int32_t kNewWaypointFlags = 1;
 constexpr int32_t kMapItemWaypointFlags = 2;
+
+// Runs `change` whole under the owner's lock and sends the navigation-changed notice after
+// unlocking, because the notice broadcasts to windows that may call back in. `change` answers
+// false when it left the target as it was; then no notice goes out. The route follower takes the
+// same lock again inside `change`, which works because the mutex nests.
+template <class Change>
+void ChangeTarget(tEventGenerator& owner, const Change& change) {
+  {
+    tMutexGuard guard(owner.Lock());
+    if (!change()) return;
+  }
+  owner.OnNavigationChanged();
+}
 
 }  // namespace
 
@@ -106,88 +122,78 @@
 }
 
 void tNavigationState::GoToWaypoint(int16_t slot) {
-  tGeoPos origin;
-  {
-    tMutexGuard guard(Lock());
-    origin = StartGoTo({0, 0, 0, 0}, 0);
-  }
-  route_.GoToWaypoint(slot, origin, 0);
-  NotifyChanged();
+  ChangeTarget(owner_, [&] {
+    const tGeoPos origin = StartGoTo({0, 0, 0, 0}, 0);
+    route_.GoToWaypoint(slot, origin, 0);
+    return true;
+  });
 }
 
 void tNavigationState::GoToPosition(const tGeoPos& destination, const tString& name) {
-  tGeoPos origin;
-  {
-    tMutexGuard guard(Lock());
-    origin = StartGoTo({0, 0, 0, 0}, 0);
-  }
-  route_.GoToPosition(destination, origin, name, kPositionSymbol, 0);
-  NotifyChanged();
+  ChangeTarget(owner_, [&] {
+    const tGeoPos origin = StartGoTo({0, 0, 0, 0}, 0);
+    route_.GoToPosition(destination, origin, name, kPositionSymbol, 0);
+    return true;
+  });
 }
 
 void tNavigationState::GoToCursor(const tGeoPos& cursor) {
-  tGeoPos origin;
-  {
-    tMutexGuard guard(Lock());
-    origin = StartGoTo({0, 0, 0, 0}, 0);
-  }
-  route_.GoToPosition(cursor, origin, CursorText(userdata::StoredUiLanguage()), kPositionSymbol, 0);
-  NotifyChanged();
+  // Read before locking: the text does not depend on the target.
+  const tString name = CursorText(userdata::StoredUiLanguage());
+  ChangeTarget(owner_, [&] {
+    const tGeoPos origin = StartGoTo({0, 0, 0, 0}, 0);
+    route_.GoToPosition(cursor, origin, name, kPositionSymbol, 0);
+    return true;
+  });
 }
 
 void tNavigationState::GoToMapItem(const tHandle& item) {
-  tGeoPos origin;
   tMapItemSummary summary;
   tString& name = summary.name;
-  {
-    tMutexGuard guard(Lock());
+  ChangeTarget(owner_, [&] {
     // Navigating to an item nobody can describe would head for (0, 0)
     // under an empty name.
     tDatabasePort* database = LaterPorts().database;
     // Checked before StartGoTo, so a failed lookup returns with the old target, its flags and its
     // alarm record untouched and without a notice.
-    if (!database || !database->GetItemInfo(item, summary)) return;
+    if (!database || !database->GetItemInfo(item, summary)) return false;
     // `name` refers into `summary`, so this edits the text GetItemInfo has just filled in. Line
     // breaks become blanks to keep the destination's name on one line.
     name.ReplaceUnit(CharUnit('\r'), kBlankUnit);
     name.ReplaceUnit(CharUnit('\n'), kBlankUnit);
-    origin = StartGoTo({0, 0, 0, 0}, 0);
-  }
-  route_.GoToMapItem(kTargetMapItem, MercatorToGeo(summary.position), origin, name, kMapItemSymbol);
-  NotifyChanged();
+    const tGeoPos origin = StartGoTo({0, 0, 0, 0}, 0);
+    route_.GoToMapItem(kTargetMapItem, MercatorToGeo(summary.position), origin, name,
+                       kMapItemSymbol);
+    return true;
+  });
 }
 
 void tNavigationState::GoToManOverboard(int16_t slot) {
-  tGeoPos origin;
-  {
-    tMutexGuard guard(Lock());
-    origin = StartGoTo({1, 1, 1, 1}, 0);
+  ChangeTarget(owner_, [&] {
+    const tGeoPos origin = StartGoTo({1, 1, 1, 1}, 0);
     // Has to come after StartGoTo, whose flag reset clears it.
     alarmsSuppressed_ = 1;
-  }
-  route_.GoToWaypoint(slot, origin, 1);
-  NotifyChanged();
+    route_.GoToWaypoint(slot, origin, 1);
+    return true;
+  });
 }
 
 void tNavigationState::DropAnchor() {
-  tGeoPos origin;
-  {
-    tMutexGuard guard(Lock());
-    origin = StartGoTo({0, 1, 1, 1}, 0);
-  }
-  route_.GoToPosition(origin, origin, AnchorText(userdata::StoredUiLanguage()), kAnchorSymbol, 1);
-  NotifyChanged();
+  const tString name = AnchorText(userdata::StoredUiLanguage());
+  ChangeTarget(owner_, [&] {
+    const tGeoPos origin = StartGoTo({0, 1, 1, 1}, 0);
+    route_.GoToPosition(origin, origin, name, kAnchorSymbol, 1);
+    return true;
+  });
 }
 
 void tNavigationState::FollowRoute(int16_t route, int16_t leg, uint8_t useNearest,
                                    uint8_t firstLeg, uint8_t ignorePassed) {
-  tGeoPos origin;
-  {
-    tMutexGuard guard(Lock());
-    origin = StartGoTo({0, 0, 0, 0}, ignorePassed);
-  }
-  route_.FollowRoute(route, leg, useNearest, origin, firstLeg);
-  NotifyChanged();
+  ChangeTarget(owner_, [&] {
+    const tGeoPos origin = StartGoTo({0, 0, 0, 0}, ignorePassed);
+    route_.FollowRoute(route, leg, useNearest, origin, firstLeg);
+    return true;
+  });
 }
 
 void tNavigationState::CancelNavigation() {
@@ -247,43 +253,53 @@
 }
 
 void tNavigationState::AddToTemporaryRoute(int16_t w, uint8_t insertNext) {
-  int16_t route = -1;
-  int16_t index = 0;
-  bool created = false;
-  int16_t leg = 0;
-  {
-    tMutexGuard guard(Lock());
+  // One hold of the lock from reading the target to following the longer route, so the leg read
+  // here is still the active one when it is used.
+  ChangeTarget(owner_, [&] {
     tNavTarget target = route_.Target();
     LoadNavigationTarget(target);
-    tDataStorageClient client;
-    if (target.navigating && target.following) {
+    const bool followed = target.navigating && target.following;
+    int16_t route = -1;
+    int16_t leg = 0;  // a new route starts at its first point
+    if (followed) {
       route = target.route;
       leg = target.leg;
     } else {
       route = CreateTemporaryRoute(target);
-      created = true;
-      if (route < 0) return;
+      if (route < 0) return false;
     }
+
+    tDataStorageClient client;
     int16_t count = 0;
     client.GetRoutePointCount(route, count);
     // A new route holding only destination D becomes w, D with insertNext (index 0) and D, w
     // without (index 1). On a followed route with 4 points and leg 2, insertNext puts w at index 2
     // and moves the point there to 3; otherwise w goes in at 4.
-    index = !insertNext ? count : created ? 0 : leg;
-    if (client.InsertRoutePoint(route, index, w) != 0) return;
-    client.CommitRoute(route);
-  }
-  // Done after unlocking, because FollowRoute sends the notice. Inserting at the current leg
-  // restarts the same leg number, which now stands for w, and resets the alarm flags through
-  // StartGoTo. Appending leaves the go-to running, so alarms already given stay given.
-  if (created) {
-    FollowRoute(route, 0, 0, 1, 0);
-  } else if (insertNext) {
-    FollowRoute(route, leg, 0, 1, 0);
-  } else {
-    route_.OnRoutePointInserted(route, index);
-    NotifyChanged();
-  }
+    const int16_t index = insertNext ? leg : count;
+    if (client.InsertRoutePoint(route, index, w) != 0) return false;
+    if (client.CommitRoute(route) != 0) {
+      // A refused commit takes w out again: the store brings back the route it last wrote, and
+      // the target goes on as it was. A route it never wrote is deleted instead, and if that one
+      // was followed, navigation stops.
+      int16_t remaining = 0;
+      if (client.GetRoutePointCount(route, remaining) == 0) return false;
+      if (!route_.OnRouteDeleted(route)) return false;
+      ResetNavigationFlags();
+      return true;
+    }
+
+    // Inserting at the current leg restarts the same leg number, which now stands for w, and
+    // resets the alarm flags through StartGoTo. Appending leaves the go-to running, so alarms
+    // already given stay given. FollowRoute of this class is not used, because it would send its
+    // notice with the lock still held.
+    if (!followed || insertNext) {
+      const tGeoPos origin = StartGoTo({0, 0, 0, 0}, 0);
+      route_.FollowRoute(route, leg, 0, origin, 1);
+    } else {
+      route_.OnRoutePointInserted(route, index);
+    }
+    return true;
+  });
 }
 
 // ---- Edits -------------------------------------------------------------------------------
@@ -424,10 +440,9 @@
       service->Subscribe(0, ownAddress_);
       subscribed_ = true;
     }
-  }
-  route_.Restore(kEmptyMailAddress);
-  {
-    tMutexGuard guard(Lock());
+    // Restored in the same hold as the flags below, so no navigation result is judged against the
+    // restored target before its alarms are suppressed where they must be.
+    route_.Restore(kEmptyMailAddress);
     const bool manOverboard = route_.IsManOverboardTarget();
     // Suppression is worked out again from the restored target, so a man-overboard go-to stays
     // silent across a restart.
